Speed up the per-line checks in the log tests. Two tests run std::regex over each line of the log, and the concurrent test does so with back references on names more than sixty characters long, then searches the same line again to count tickets. Each line should be checked in time proportional to its length, and anything refused today must still be refused. The concurrent test should also use that work to say more: a line must carry the exact name given to its node, and each node's events must come in the order of its visits. Malformed lines need cases of their own.

The repeated work of the test code itself lies in reading the log back. The first test matches each line against the `stamp` expression and then walks the log a second time to build `events`. The concurrent test matches each line against `line`, which has the back references `\1` and `\2{59}`, and then runs `l.find(" issued")` over the same text. By the arithmetic in the test's own comment, that log has 152 lines.

std::regex is a heavy tool for this. Back references rule out a plain automaton, so an implementation has to backtrack, and the expression is also compiled at run time before the first line is looked at. The visits, which start real door processes, probably still take most of the wall time, so I do not expect a dramatic change overall. But the matching cost grows with the number of nodes and visits, and it is probably worst in unoptimised or instrumented builds.

The format itself needs none of that. A log line has a fixed-width stamp, the word node, a number or a question mark, a name up to the first colon, and then the event. Each part ends at a character that can be recognised without trying alternatives. A left-to-right scan therefore decides the question, and it can report where the event begins, which both tests can use.

I write that scan as `EventAt`. It compares the first 25 characters with a form in which 0 stands for any digit, skips the node, finds the colon, and returns the position of the event, or 0 when the line is malformed. Zero is safe as the failure value, because an event can never start before the node at `kNodeAt`. The event is looked at only once, for a carriage return, so the work stays linear in the length of the line.

That carriage return matters, because the dot in an ECMAScript expression does not match one. Today a line ending in `\r` fails both expressions, and a hand-written scan that forgets this would quietly loosen the tests. The same goes for the plus signs: `[^:]+` demands a name of at least one character, and `.+` demands a non-empty event. `EventAt` keeps all three conditions, through the search for `\r`, the comparison `colon < end + 2`, and the requirement that the event starts before the end of the line.

Short lines need some care with indexing. Reading a const std::string at its size gives a null character, which is neither a digit nor any character of the form. The loop over the form therefore returns at the end of a truncated line, before it can go further. The digit run stops in the same way, and the check after the colon fails when the colon is the last character.

For the concurrent test I keep, for each node, the exact text that must stand between the word node and the event. The loop that writes the drop files already builds the name, so it can store the number, the name and the colon in `heads` at the same moment. The back references then become one `compare`, with the node's digit choosing the entry. This still depends on node numbers of one digit, just as the single `\d` does now, so the comment has to keep saying so.

This comparison is also stricter. Take a line for node 1 with the stamp 2024-01-02 03:04:05, the name Node1 followed by sixty times b, and the event `ticket 12 issued`. The present expression accepts it and the counter goes up by one. With the scan, `EventAt` returns 95, the head for node 1 matches, and `Kind` returns T. Now replace the sixty letters b with sixty letters c. The present expression accepts that line too, because `\2{59}` only wants equal letters, whereas the comparison with `heads` refuses it.

The event itself has four allowed shapes, and `Kind` maps each of them to one letter. It requires digits after `registered as caller ` and `ticket `, it requires the number or ` issued` to end the line, and it compares `exit 0` as a whole. A line with `exit 1` or with trailing text gets the null character and fails. That is the same set the alternation accepts today, so no new kind of event slips through.

Since the kind of each line is known anyway, I collect the letters per node and compare them with the sequence of that node's visits. The first visit should give start, registration, ticket and exit, and the later ones start, ticket and exit. This holds however the nodes interleave, because a child runs its visits one after another. The order within one visit is the order that the first test already expects for new callers. A total of tickets cannot tell one node's missing ticket from another's surplus, but these strings can.

The separate ticket total becomes redundant then. If every node's string equals the expected one, each has exactly `kVisits` letters T, and the sum over the nodes is the old product. The check on `log.size()` stays, because it counts lines independently of how they are classified, and its comment with the figure of 152 remains correct. A malformed line is reported with its text, as it is now.

In the first test, one loop can do both the form check and the build-up of `events`. Today `l.substr(20)` throws for a line shorter than 20 characters, but only after all the lines have been checked. In a merged loop, that exception would hide the lines after it. I therefore clamp the position to the length of the line, so a short line contributes only its newline and the comparison with the printed log still follows. The position 20 stays the start of the word node.

`Lines` is part of the same path. It copies the whole text into an istringstream and then copies each line from the loop's string `l` into the vector. Searching for the newline and constructing each string in place avoids both copies. The behaviour at the edges must remain: a final newline yields no extra entry, an empty line inside the text yields an empty string, and a last line without a newline is kept. With the loop condition `at < text.size()`, the text "a\n\nb" gives three entries, the middle one empty, and "a\n" gives one.

The one disadvantage of hand-written scanning is that a mistake could let everything pass, and a healthy log would never reveal it. So the scan gets a test of its own, with accepted lines whose event positions are pinned at 38 and 30, and refused ones: an empty event, an empty name, a node that is no number, a trailing carriage return, two lines run together, and a shortened time. For `Kind`, a ticket event with a number and one without it pin the digit rule. A simpler expression without back references would be the smaller alternative, but it would still compile and match at run time, and it would need a second step to tie the name to the node.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +18,59 @@
 using testsupport::run_door;
 using testsupport::ScratchDir;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& s, size_t at) {
+    while (IsDigit(s[at])) ++at;
+    return at;
+}
+
+// Where the node stands in a log line, behind the stamp and "node ".
+constexpr size_t kNodeAt = 25;
+
+// Where the event begins in a log line "DATE TIME node NODE NAME: EVENT", or 0 when the line has
+// another form. The node may be a number or ?, and the name runs up to the first colon, so a name
+// in these tests must not hold one. A scan from left to right, as every line of a log comes here.
+size_t EventAt(const std::string& line) {
+    static const char form[] = "0000-00-00 00:00:00 node "; // 0 stands for any digit
+    // The '\0' behind a short line fits nothing in the form, so the loop ends there.
+    for (size_t i = 0; i < kNodeAt; ++i)
+        if (form[i] == '0' ? !IsDigit(line[i]) : line[i] != form[i]) return 0;
+    const size_t end = line[kNodeAt] == '?' ? kNodeAt + 1 : SkipDigits(line, kNodeAt);
+    if (end == kNodeAt || line[end] != ' ') return 0;
+    const size_t colon = line.find(':', end);
+    if (colon == std::string::npos || colon < end + 2 || line[colon + 1] != ' ') return 0;
+    const size_t event = colon + 2;
+    return event < line.size() && line.find('\r', event) == std::string::npos ? event : 0;
+}
+
+// The position behind `before` and a number, or npos when they do not stand at `at`.
+size_t AfterNumber(const std::string& line, size_t at, const char* before) {
+    const size_t digits = at + std::strlen(before);
+    if (line.compare(at, digits - at, before) != 0) return std::string::npos;
+    const size_t end = SkipDigits(line, digits);
+    return end > digits ? end : std::string::npos;
+}
+
+// The event at `at` as a letter: S start, R registered, T ticket, E exit 0; '\0' for any other.
+char Kind(const std::string& line, size_t at) {
+    if (line.compare(at, 7, "start: ") == 0) return 'S';
+    if (AfterNumber(line, at, "registered as caller ") == line.size()) return 'R';
+    const size_t end = AfterNumber(line, at, "ticket ");
+    if (end != std::string::npos && line.compare(end, std::string::npos, " issued") == 0) return 'T';
+    return line.compare(at, std::string::npos, "exit 0") == 0 ? 'E' : '\0';
+}
+
 // The newline that ends the text yields no extra entry, but an empty line inside it is kept as an
-// empty string, which the patterns below then reject.
+// empty string, which the checks below then reject.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -53,6 +100,20 @@
     int rc = door.finish();
     if (err) *err = door.err();
     return rc;
+}
+
+// The scan the other tests rely on must itself refuse a torn or damaged line.
+TEST(Log, ALineOfAnotherFormIsRefused) {
+    const std::string stamp = "2024-01-02 03:04:05 ";
+    EXPECT_EQ(EventAt(stamp + "node 12 Node12 m: exit 0"), 38u);
+    EXPECT_EQ(EventAt(stamp + "node ? ?: exit 1"), 30u);
+    for (const char* rest : {"node 2 Node2 c: ", "node 2 : exit 0", "node x Node2 c: exit 0",
+                             "node 2 Node2 c: exit 0\r",
+                             "node 2 Node2 2024-01-02 03:04:05 node 5 Node5 f: exit 0"})
+        EXPECT_EQ(EventAt(stamp + rest), 0u) << rest;
+    EXPECT_EQ(EventAt("2024-01-02 03:04 node 2 Node2 c: exit 0"), 0u);
+    EXPECT_EQ(Kind("ticket 12 issued", 0), 'T');
+    EXPECT_EQ(Kind("ticket issued", 0), '\0');
 }
 
 TEST(Log, TwoVisitsARefusalAndTheExitCodes) {
@@ -73,14 +134,13 @@
     EXPECT_EQ(bad.rc, 1);
 
     std::vector<std::string> log = Lines(dir.read("raffle.log"));
-    // The node may be a number or ?, and the name runs up to the first colon, so a name in these
-    // tests must not hold one.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+|\?) [^:]+: .+$)");
-    for (const std::string& l : log) EXPECT_TRUE(std::regex_match(l, stamp)) << l;
     std::string events;
     // The stamp takes 19 characters and a space follows, so position 20 is the start of "node".
     // Cutting it off leaves text that does not depend on the clock.
-    for (const std::string& l : log) events += l.substr(20) + "\n";
+    for (const std::string& l : log) {
+        EXPECT_NE(EventAt(l), 0u) << l;
+        events.append(l, std::min<size_t>(20, l.size()), std::string::npos) += '\n';
+    }
     const std::string n2 = dir / "node2/DOOR32.SYS", n5 = dir / "node5/DOOR32.SYS",
                       n7 = dir / "node7/DOOR32.SYS";
     // The whole list is compared, so a missing, extra or misplaced event fails. Caller numbers
@@ -137,9 +197,12 @@
     dir.write("RAFFLE.CFG", "DOOR32\n.\nTest BBS\nSysop Name\n0\n"
                             "START=1/1/2000\nEND=12/31/2037\nDAY=100\nLOG=raffle.log\n");
     std::vector<pid_t> nodes;
+    // What stands between "node " and the event in the lines of each node; there is no node 0.
+    std::vector<std::string> heads(1);
     for (int n = 1; n <= kNodes; ++n) {
         // A long name makes long lines, which would show a torn write.
         std::string name = "Node" + std::to_string(n) + " " + std::string(60, char('a' + n));
+        heads.push_back(std::to_string(n) + " " + name + ": ");
         dir.write("node" + std::to_string(n) + "/DOOR32.SYS", Door32Sys(name, n));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -162,17 +225,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<std::string> log = Lines(dir.read("raffle.log"));
-    // \1 ties the digit in the name to the node number, and \2{59} asks for 60 equal letters, so a
-    // piece of another node's line breaks the match. Node 1, for example, writes Node1 and sixty
-    // times b. The single \d holds only while kNodes is below 10.
-    const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d) Node\1 ([a-z])\2{59}: )"
-                          R"((start: .*|registered as caller \d+|ticket \d+ issued|exit 0)$)");
-    int tickets = 0;
+    // The node's digit picks the head that the line must carry, so a piece of another node's line
+    // breaks the match. Node 1, for example, writes Node1 and sixty times b. The single digit
+    // holds only while kNodes is below 10.
+    std::vector<std::string> visits(heads.size());
     for (const std::string& l : log) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        tickets += l.find(" issued") != std::string::npos;
-    }
-    EXPECT_EQ(tickets, kNodes * kVisits);
+        const size_t event = EventAt(l);
+        const size_t n = event ? size_t(l[kNodeAt] - '0') : 0;
+        const bool own = n >= 1 && n < heads.size() &&
+                         l.compare(kNodeAt, event - kNodeAt, heads[n]) == 0;
+        const char kind = own ? Kind(l, event) : '\0';
+        EXPECT_TRUE(kind != '\0') << l;
+        if (kind != '\0') visits[n] += kind;
+    }
+    // The nodes interleave, but the visits of one node follow each other; the first registers.
+    std::string expected = "SRTE";
+    for (int v = 1; v < kVisits; ++v) expected += "STE";
+    for (size_t n = 1; n < visits.size(); ++n) EXPECT_EQ(visits[n], expected) << "node " << n;
     // A visit logs a start, a ticket and an exit, and each node registers once: 8 * (6 * 3 + 1) =
     // 152 lines. A lost line shows here even when the remaining ones are whole.
     EXPECT_EQ(log.size(), size_t(kNodes * (kVisits * 3 + 1)));
